Once the X display is open, remapping the keyboard while the program runs leaves the snapshot testing the old physical keys until someone reopens it. Keys should follow the new mapping from the next snapshot, so that players need not restart after changing layout.

The header comment says that take() uses key codes looked up once at open. takeFromDisplay() then reads key_codes[i] for each key and trusts it. A key code names a physical key, and which symbol sits on it depends on the current keyboard mapping. When that mapping is replaced, the stored codes describe the old one, and nothing in the display path updates them.

Suppose a listed symbol sits on code 38 at open, and a new mapping moves it to code 24. Today takeFromDisplay() keeps using code 38, which is byte 4, bit 6 of the keymap. Pressing the key that now carries the symbol reads as up, and pressing the old key reads as down. With fresh codes, the next take() uses code 24, byte 3, bit 0, and the right key reads as down. If the mapping has not changed, code 38 stays in use.

Looking every symbol up again on each take() would also work, but it repeats the search for a mapping that rarely changes. The X server already sends MappingNotify to every client without being asked, so I can drain the event queue of p_display and repeat the lookup only when such an event reports MappingKeyboard. XRefreshKeyboardMapping has to run first, because Xlib caches the mapping and could otherwise return the old code. Modifier and pointer remaps do not call for new codes. Several events in one batch should cause a single lookup, so a flag is enough.

I check the queue after XQueryKeymap, so that a notification sent before its reply is handled in the same snapshot. The keymap itself is indexed by physical code, so it stays valid across the remap. XPending does not wait for events, and XNextEvent runs only when one is pending, so take() cannot hang there. A test against a virtual display should move a symbol between two codes after open(), hold the new key and expect keyDown() to be true after the next take(). The header comment also has to stop saying that the lookup happens once.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of a fixed list of keys and mouse buttons, plus the pointer position, in a
  * single call. After open() succeeds, take() queries the X display directly, using key codes
- * looked up once at open; otherwise, or after close(), it asks SFML. Results go into vectors
- * parallel to keys and buttons and are read by index with keyDown() and buttonDown().
+ * looked up at open and again when the keyboard mapping changes; otherwise, or after close(), it
+ * asks SFML. Results go into vectors parallel to keys and buttons and are read by index with
+ * keyDown() and buttonDown().
  */
 #include <zelvra/platform/InputSnapshot.h>
 
@@ -56,6 +57,22 @@
 void InputSnapshot::takeFromDisplay(const sf::Window& window) {
   char keymap[32];  // one bit a key code
   XQueryKeymap(p_display, keymap);
+  // The server sends MappingNotify to every client, so the key codes can follow a new mapping.
+  bool remapped = false;
+  while (XPending(p_display) > 0) {
+    XEvent event;
+    XNextEvent(p_display, &event);
+    if (event.type != MappingNotify)
+      continue;
+    // Xlib caches the mapping; without this the lookup below could return the old codes.
+    XRefreshKeyboardMapping(&event.xmapping);
+    if (event.xmapping.request == MappingKeyboard)
+      remapped = true;
+  }
+  if (remapped) {
+    for (std::size_t i = 0; i < keys.size(); i++)
+      key_codes[i] = XKeysymToKeycode(p_display, keys[i].symbol);
+  }
   for (std::size_t i = 0; i < keys.size(); i++) {
     unsigned char code = key_codes[i];
     // The keymap holds one bit per key code, eight to a byte: code 38 is byte 4, bit 6. A code of
